MPComparison::Compare decides whether an operator accepts a pair of operands in the same chain of branches that works out their order. The refusal is therefore thrown from two places, and the rule that Booleans and Strings know only "==" and "!=" is repeated per branch. Two different Booleans or Strings are even reported as Less, which is untrue and harmless only because of that rule.

Please separate acceptance from ordering, state each rule once, and stop describing merely different contents as smaller. Results, exceptions and their precedence must stay exactly as they are for every operator and operand kind.

Compare currently does three jobs in one if/else chain. It recognises which kinds the two operands have, it decides whether the operator may be applied to them, and it computes an Order that Holds then interprets. Each branch condition mixes the first two jobs, so the answer to "is this pair accepted?" has to be collected from the whole chain.

The clearest symptom is the refusal. InvalidOperatorTypesException is thrown inside the numeric branch, when PromotedKind answers ValueKind::None, and again in the final else. Both throws carry the same arguments and mean the same thing. A new operand kind, or a changed acceptance rule, would force a maintainer to work out which of the two applies.

The second symptom is the false Less. For Booleans and Strings the code yields Order::Less whenever the contents differ, with a comment explaining that this is harmless because IsEquality admits only "==" and "!=". That is correct today, but the value itself is wrong. If someone dropped the IsEquality test from the String branch, "b" < "a" would quietly evaluate to true instead of failing visibly.

I want to split the work along the line the code already suggests, which is the kind in which the pair is compared. Numbers already have such a kind, the one PromotedKind returns. Two Booleans, two Strings or two date-times have one as well, namely their own. A small CommonKind function can answer for all of them, with None meaning that the pair has no common kind. Because PromotedKind already answers None when either kind is not numeric, CommonKind needs no separate IsNumericKind test.

With a common kind available, acceptance becomes a short function of the comparison and that kind. Boolean and String accept what IsEquality accepts, and any other kind is accepted unless it is None. This covers the numeric pairs without a promoted kind and the unrelated pairs with the same test, so one throw after the Int32 shortcut is enough.

For the outcome itself I prefer std::partial_ordering to the local Order enum. Its four values, less, equivalent, greater and unordered, are exactly the four the enum lists, and the headers this code builds on already use the three-way operator for Decimal and DateTime. OrderOf then shrinks to a <=> b. For Single and Double the operator gives the same four outcomes as the present sequence of tests, and for Decimal it goes through the same Decimal::Compare that OrderOf calls explicitly now.

Holds keeps its switch, but each case calls the matching named function from the standard header: is_eq, is_neq, is_gt, is_gteq, is_lt or is_lteq. The case to check is unordered. There is_neq is true and the other five are false, which matches the present behaviour of Order::Unordered, where NotEqual tests o != Order::Equal and the other cases name the orders they accept.

Two different Booleans or Strings should then be unordered rather than less. That is the honest description: they are not equal, and the evaluator defines no order between them. I considered adding a fifth enum value for "different", but Holds would have to treat it exactly as it treats unordered, so it would carry no information. It also makes a future mistake safer, because a relational operator that reached such a pair would answer false instead of inventing an order.

Take the String operands "b" and "a". Under "!=", the present code reaches the String branch, sets Order::Less, and Holds returns true because Less is not Equal. In the new form CommonKind gives String, the operator is accepted, the contents differ, the outcome is unordered and is_neq returns true. Under "<", the present code fails the IsEquality condition and falls through to the final throw. The new form throws the same exception, because acceptance is refused before any content is read.

Now take UInt64 5 and Int32 5 under "==". Today both kinds are numeric, so the numeric branch is entered, PromotedKind returns None because UInt64 refuses a signed partner, and the inner throw runs. In the new form CommonKind returns that same None and the single refusal throws with the same key, left and right. With Double NaN against 1.0, both forms arrive at unordered, so "!=" pushes true and ">=" pushes false.

Equal contents deserve attention as well. For true >= true the outcome would be equivalent, and is_gteq would accept it, yet the pair must be refused. The decision therefore cannot be derived from the outcome alone and has to be made from the kind beforehand. This is the main reason I keep acceptance as its own step instead of letting the ordering function signal refusal.

The Int32 shortcut should stay. The comment on it calls Int32 the balances' kind, so this is probably the most frequent comparison in a replay. Such a pair is promoted to itself and suits all six operators, so it can push its Boolean and return without determining a common kind. I must also keep the operands read before the push, because they may lie in discarded stack slots that the push overwrites. Computing the outcome inside the argument of Push guarantees that, and returning at once means neither operand is touched afterwards.

The order of the failures matters too. NoneValueException is thrown before the kinds are read, and I leave it there. An unassigned operand would otherwise get ValueKind::None as its common kind and be reported as a type mismatch, which is a different exception class. The comment at the top of the source has to change, since it describes the work as producing an order and then testing it, without the acceptance step in between.

Since nothing observable should move, tests should pin the boundaries. For Booleans and Strings, I would check equal and different pairs under "==" and "!=", and the exception under the four relational operators, including for equal contents. For numbers, I would check a NaN under all six operators, -0.0 against 0.0, Decimal 1.0 against 1.00, and the refused pairs UInt64 with Int32 and Decimal with Double. Date-times need all six operators, and a none operand paired with a String should still give NoneValueException.

@@ -1,11 +1,14 @@
 /*
- * Turns a pair of operands into one of four orders and then asks whether the operator's comparison
- * holds for that order. Compare is the shared centre: the virtual ApplyBinary and the static entry
+ * Settles the common kind of a pair of operands, refuses the pair when that kind does not suit the
+ * operator, and otherwise asks whether the operator's comparison holds for the order found in that
+ * kind. Compare is the shared centre: the virtual ApplyBinary and the static entry
  * points pass it a comparison kind and an operator text. Matching is separate from evaluation and
  * decides only whether the operator stands at the start of the remaining expression. No state
  * changes during a comparison apart from the value stack, which receives one Boolean on success.
  */
 #include "evaluator/Comparison.h"
+
+#include <compare>
 
 #include "evaluator/Promotion.h"
 
@@ -13,22 +16,29 @@
 
 namespace {
 
-// The outcome of an ordered pair: "unordered" is a NaN on either side, under which only "!="
-// holds.
-enum class Order { Less, Equal, Greater, Unordered };
-
-// A NaN pair arrives as Unordered, so NotEqual gives true and the other five kinds give false.
-bool Holds(ComparisonKind c, Order o)
+// An unordered outcome is a NaN on either side, or two contents that differ in a kind without an
+// order. NotEqual gives true for it and the other five kinds give false.
+bool Holds(ComparisonKind c, std::partial_ordering o)
 {
     switch (c) {
-    case ComparisonKind::Equal: return o == Order::Equal;
-    case ComparisonKind::NotEqual: return o != Order::Equal;
-    case ComparisonKind::Larger: return o == Order::Greater;
-    case ComparisonKind::LargerEqual: return o == Order::Greater || o == Order::Equal;
-    case ComparisonKind::Smaller: return o == Order::Less;
-    case ComparisonKind::SmallerEqual: return o == Order::Less || o == Order::Equal;
+    case ComparisonKind::Equal: return std::is_eq(o);
+    case ComparisonKind::NotEqual: return std::is_neq(o);
+    case ComparisonKind::Larger: return std::is_gt(o);
+    case ComparisonKind::LargerEqual: return std::is_gteq(o);
+    case ComparisonKind::Smaller: return std::is_lt(o);
+    case ComparisonKind::SmallerEqual: return std::is_lteq(o);
     }
     return false;
+}
+
+// The kind in which a pair is compared: the kind itself for two Booleans, Strings or date-times,
+// the promoted kind for two numbers, and None for a pair that no operator compares. Two numeric
+// kinds can lack a promoted kind as well.
+ValueKind CommonKind(ValueKind l, ValueKind r)
+{
+    if (l == r && (l == ValueKind::Boolean || l == ValueKind::String || l == ValueKind::DateTime))
+        return l;
+    return PromotedKind(l, r);
 }
 
 bool IsEquality(ComparisonKind c)
@@ -36,29 +46,43 @@
     return c == ComparisonKind::Equal || c == ComparisonKind::NotEqual;
 }
 
+// Whether an operator takes a pair, judged by the pair's common kind alone. Booleans and Strings
+// have no order, so they suit only "==" and "!=".
+bool Accepts(ComparisonKind c, ValueKind kind)
+{
+    if (kind == ValueKind::Boolean || kind == ValueKind::String)
+        return IsEquality(c);
+    return kind != ValueKind::None;
+}
+
 // Function object handed to WithPromoted, which needs one callable for whatever type the operands
 // are promoted to. Both arguments must already have the same type T.
 struct OrderOf {
     template <class T>
-    Order operator()(T a, T b) const
+    std::partial_ordering operator()(T a, T b) const
     {
-        if constexpr (std::is_same_v<T, Decimal>) {
-            int c = Decimal::Compare(a, b);
-            return c < 0 ? Order::Less : c > 0 ? Order::Greater : Order::Equal;
-        } else {
-            // IEEE 754 for Single and Double: -0 equals +0, a NaN is unordered.
-            if (a < b)
-                return Order::Less;
-            if (a > b)
-                return Order::Greater;
-            // Equality is tested explicitly because a NaN fails all three tests and must not be
-            // reported as equal.
-            if (a == b)
-                return Order::Equal;
-            return Order::Unordered;
-        }
+        // IEEE 754 for Single and Double: -0 equals +0, a NaN is unordered.
+        return a <=> b;
     }
 };
+
+// The outcome in a kind without an order: contents that differ are unordered, never "less".
+std::partial_ordering EqualOrUnordered(bool equal)
+{
+    return equal ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// The order of two operands in their common kind, which must not be None.
+std::partial_ordering OrderIn(ValueKind kind, const Value& left, const Value& right)
+{
+    switch (kind) {
+    case ValueKind::Boolean: return EqualOrUnordered(left.Get<bool>() == right.Get<bool>());
+    case ValueKind::String: return EqualOrUnordered(left.StringContent() == right.StringContent());
+    // Our date-time carries its time value alone (no kind marker to ignore).
+    case ValueKind::DateTime: return OrderOf{}(left.Get<DateTime>().Ticks, right.Get<DateTime>().Ticks);
+    default: return WithPromoted(kind, left, right, OrderOf{});
+    }
+}
 
 } // namespace
 
@@ -87,32 +111,15 @@
         throw NoneValueException();
     const ValueKind lk = left.Kind();
     const ValueKind rk = right.Kind();
-    Order order = Order::Unordered;
     if (lk == ValueKind::Int32 && rk == ValueKind::Int32) {
-        // The balances' kind, promoted to itself.
-        order = OrderOf{}(left.Get<std::int32_t>(), right.Get<std::int32_t>());
-    } else if (IsNumericKind(lk) && IsNumericKind(rk)) {
-        // Two numeric kinds can still lack a common kind; such a pair is refused like any other
-        // unsuitable one.
-        ValueKind kind = PromotedKind(lk, rk);
-        if (kind == ValueKind::None)
-            throw InvalidOperatorTypesException(key, left, right);
-        order = WithPromoted(kind, left, right, OrderOf{});
-    } else if (lk == ValueKind::Boolean && rk == ValueKind::Boolean && IsEquality(comparison)) {
-        // Less merely means "different" here. That is harmless because IsEquality admits only "=="
-        // and "!=", which look at nothing but Equal.
-        order = left.Get<bool>() == right.Get<bool>() ? Order::Equal : Order::Less;
-    } else if (lk == ValueKind::String && rk == ValueKind::String && IsEquality(comparison)) {
-        order = left.StringContent() == right.StringContent() ? Order::Equal : Order::Less;
-    } else if (lk == ValueKind::DateTime && rk == ValueKind::DateTime) {
-        // Our date-time carries its time value alone (no kind marker to ignore).
-        order = OrderOf{}(left.Get<DateTime>().Ticks, right.Get<DateTime>().Ticks);
-    } else {
-        // Ordering two Booleans or two Strings ends here too, since their branches require an
-        // equality comparison.
+        // The balances' kind, promoted to itself and taken by all six operators: nothing to settle.
+        output.Push(Holds(comparison, OrderOf{}(left.Get<std::int32_t>(), right.Get<std::int32_t>())));
+        return;
+    }
+    const ValueKind kind = CommonKind(lk, rk);
+    if (!Accepts(comparison, kind))
         throw InvalidOperatorTypesException(key, left, right);
-    }
-    output.Push(Holds(comparison, order));
+    output.Push(Holds(comparison, OrderIn(kind, left, right)));
 }
 
 // Beside Compare, so that the replay's call reaches the comparison without a second call.
